The soak tests say that a failed session's folder is kept to look at, but this depends on what the session reports, not on whether the test's checks held. When a planted fault goes unfound, the session counts as passed and its folder is deleted before the test fails. When the wrong kind of failure is reported, the test deletes the folder itself at the end. The folder should stay whenever a check on that session fails or an exception cuts it short, with its path printed, and still be removed when the checks hold. Cover this with tests.

The helper `run` calls `soak::run_session` and removes `c.work` when `r.passed()` is true. `Result::passed()` only says that the session recorded no failures. The comment above the helper promises that a failed session is kept to look at. That holds only for a test that expects its session to pass, because only there do a failed session and a failed test mean the same thing.

The planted-fault test expects the opposite. It requires exactly one failure in `r.failures`, so a session that records none is the case a maintainer most wants to investigate: the soak missed a fault it must find. In that case `passed()` is true, so `run` deletes the folder before `ASSERT_EQ(r.failures.size(), 1u)` gets to fail. The test with the damaged save makes the same demand through the same helper and loses its folder in the same way.

The reverse mistake sits at the end of those two tests. Both call `fs::remove_all(c.work)` as their last statement without asking whether their checks held. The checks on `f.kind` and `r.failures[0].kind` are `EXPECT_EQ`, which lets the test go on after a failure, so a session that reports the wrong kind still reaches the removal. Only a fatal check that returns early leaves the folder behind.

There is a smaller case in the test that plays a few seeds from each start. It checks `r.passed()` and then that `r.actions` is above 20. A session that records no failure but manages only 15 actions fails the second check, and by then `run` has already removed its folder. So even a session that is meant to pass can fail its test and leave nothing to inspect.

The common cause is that the decision is made in the wrong place and from the wrong fact. `run` returns before the test has made any check, so it cannot know the outcome. What matters is whether a check on this session failed, and that is known only when the test has finished looking at it. I therefore tie the folder's lifetime to a scope: a `WorkFolder` object is created just before the session runs, and its destructor decides.

Passing `run` a flag for whether the session should fail is the smaller alternative. It would fix the unfound fault, but not the wrong kind or the session with too few actions, because those depend on checks made after `run` returns. Guarding the final removal with `HasFailure()` would cover the wrong kind, but it asks about the whole test. In the loops over seeds and over `Found` entries, one early failure would then keep the folder of each later session too, and the interesting one would be harder to pick out.

So `WorkFolder` counts instead. `failed_checks` walks the parts recorded in the running test's `TestResult` and counts those for which `failed()` is true, which leaves out successes and skips. The constructor stores that count, and the destructor keeps the folder if the count has grown. A failure recorded before the object existed is in both counts and changes nothing for it.

For a concrete case, take the planted director that never ends, in a session that finds nothing. Today `r.failures.size()` is 0, `passed()` is true, the folder goes, and then the `ASSERT_EQ` against 1 fails. With the scope object the count is 0 at construction. The failed `ASSERT_EQ` makes it 1 and returns from the test, the destructor sees 1 against 0, and the folder stays with its path printed. If the session instead reports one failure of kind "memory" where "soft-lock" is expected, today's closing `remove_all` deletes the folder, while the new code again sees the count rise and keeps it.

When a planted fault is found as it should be, the session has one failure but no check fails. The count is the same at both ends and the folder is removed, which is what the closing `remove_all` does today. For a session that should pass and does, the folder is removed too, only slightly later, after its checks rather than before them. I drop `run` altogether, so that each test calls `soak::run_session` directly and no second rule about the folder remains.

Exceptions need separate handling. If something throws while the object is alive, the destructor runs during unwinding, before the test framework has recorded a failure, so the count alone would read as success. I compare `std::uncaught_exceptions()` with its value at construction and keep the folder if it is higher. Whether a session ever lets an exception out is a separate question that I leave open; the guard costs one comparison.

The removal itself also changes form. A destructor must not throw, and the plain `fs::remove_all` overload throws on an error, which would end the whole test program from there. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and now names the path and the reason. A folder that was never made is not an error for `remove_all`, so a session that stops before creating one adds no noise.

The order of declarations matters in the tests. The object has to come after `c.work` has its final value, since the planted test and the damaged-save test both replace the path that `config_for` chose, and before `run_session`, so that its scope covers the session as well as the checks. In the two loops it lives inside the loop body, so each session's folder is settled before the next session starts. `run_session` empties its work folder first, so owning the path before it exists does no harm.

Testing the keep case has a catch: a check that really fails inside a test also fails that test. For that reason the constructor takes the counting function as a parameter that defaults to `failed_checks`. A test can then raise a plain integer to stand for a failed check and look at the disk afterwards. That one parameter is the only concession to testing, and the session tests never pass it.

The new tests pin five things. A folder goes when nothing failed in its scope, even with two earlier failures on the count. A folder stays, with its file, when the count rises, while the one opened after it is removed. It stays when an exception leaves the scope. A path that was never created causes no failure. Finally, a recorded success does not count as a failed check, which guards the real counter against simply using the number of recorded parts.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/root/root.h"
@@ -43,12 +49,46 @@
   return c;
 }
 
-// A session, its folder removed when it passed (a failed one is kept to look at).
-soak::Result run(const soak::SessionConfig& c) {
-  soak::Result r = soak::run_session(c);
-  if (r.passed()) fs::remove_all(c.work);
-  return r;
-}
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A session's folder while its test looks at the session. It is removed at the end
+// of the scope when the checks made there held, and kept to look at when one failed
+// or an exception left the scope. What the session reports does not decide it: a
+// planted fault that goes unfound is a session that passed.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path, std::function<int()> failures = failed_checks)
+      : path_(std::move(path)),
+        failures_(std::move(failures)),
+        failures_before_(failures_()),
+        exceptions_before_(std::uncaught_exceptions()) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  ~WorkFolder() {
+    if (failures_() > failures_before_ || std::uncaught_exceptions() > exceptions_before_) {
+      std::cout << "kept to look at: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+  std::function<int()> failures_;
+  int failures_before_;
+  int exceptions_before_;
+};
 
 std::string report(const soak::Result& r) {
   std::string out;
@@ -83,7 +123,9 @@
       continue;
     }
     for (std::uint64_t seed : {11u, 12u}) {
-      soak::Result r = run(config_for(start, seed, 60));
+      const soak::SessionConfig c = config_for(start, seed, 60);
+      WorkFolder folder(c.work);
+      soak::Result r = soak::run_session(c);
       EXPECT_TRUE(r.passed()) << report(r);
       EXPECT_GT(r.actions, 20) << start.name;
       results.push_back(r);
@@ -126,7 +168,9 @@
     auto start = std::find_if(starts.begin(), starts.end(),
                               [&](const soak::Start& s) { return s.name == f.start; });
     ASSERT_NE(start, starts.end()) << f.start;
-    soak::Result r = run(config_for(*start, f.seed, f.seconds));
+    const soak::SessionConfig c = config_for(*start, f.seed, f.seconds);
+    WorkFolder folder(c.work);
+    soak::Result r = soak::run_session(c);
     EXPECT_TRUE(r.passed()) << f.what << "\n" << report(r);
   }
 }
@@ -166,7 +210,8 @@
   soak::SessionConfig c = config_for(soak::scene_start("evilcastle"), 5, 200);
   c.work = work_for(p.name);
   c.plant = p.plant;
-  soak::Result r = run(c);
+  WorkFolder folder(c.work);
+  soak::Result r = soak::run_session(c);
   ASSERT_EQ(r.failures.size(), 1u) << report(r);
   const soak::Failure& f = r.failures.front();
   EXPECT_EQ(f.kind, p.kind) << report(r);
@@ -179,7 +224,6 @@
     EXPECT_NE(f.what.find("planted_coin"), std::string::npos) << f.what;
   }
   std::cout << text;
-  fs::remove_all(c.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,13 +250,71 @@
   c.prepare = [&runs](platform::Run& run) {
     if (++runs == 2) run.files().inject(platform::FileFault::short_read);
   };
-  soak::Result r = run(c);
+  WorkFolder folder(c.work);
+  soak::Result r = soak::run_session(c);
   ASSERT_EQ(r.failures.size(), 1u) << report(r);
   EXPECT_EQ(r.failures[0].kind, "reload") << report(r);
   EXPECT_NE(r.failures[0].what.find("loads other than it was saved"), std::string::npos)
       << r.failures[0].what;
   EXPECT_EQ(r.round_trips, 0);
-  fs::remove_all(c.work);
+}
+
+// A folder with a file in it, as a session leaves one.
+fs::path made_folder(const std::string& name) {
+  const fs::path path = work_for(name);
+  fs::create_directories(path);
+  std::ofstream(path / "left.txt") << "left by a session\n";
+  return path;
+}
+
+// These tests give the count of failed checks themselves: a check that really
+// failed would fail them too.
+TEST(SoakWorkFolder, IsRemovedWhenTheChecksInItsScopeHeld) {
+  const fs::path path = made_folder("held_checks");
+  ASSERT_TRUE(fs::exists(path / "left.txt"));
+  // Two checks failed before the scope: they are not this folder's.
+  { WorkFolder folder(path, [] { return 2; }); }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SoakWorkFolder, IsKeptWhenACheckInItsScopeFailed) {
+  const fs::path path = made_folder("failed_check");
+  const fs::path next = made_folder("after_the_failed_check");
+  int failures = 0;
+  const auto count = [&failures] { return failures; };
+  {
+    WorkFolder folder(path, count);
+    ++failures;
+  }
+  EXPECT_TRUE(fs::exists(path / "left.txt"));
+  // The folder after it answers for its own checks alone.
+  { WorkFolder folder(next, count); }
+  EXPECT_FALSE(fs::exists(next));
+  fs::remove_all(path);
+}
+
+TEST(SoakWorkFolder, IsKeptWhenAnExceptionLeavesItsScope) {
+  const fs::path path = made_folder("exception");
+  try {
+    WorkFolder folder(path, [] { return 0; });
+    throw std::runtime_error("the session threw");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(path / "left.txt"));
+  fs::remove_all(path);
+}
+
+TEST(SoakWorkFolder, MayNeverHaveBeenMade) {
+  const fs::path path = work_for("never_made");
+  ASSERT_FALSE(fs::exists(path));
+  { WorkFolder folder(path); }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(failed_checks(), 0);
+}
+
+TEST(SoakWorkFolder, ARecordedSuccessIsNoFailedCheck) {
+  SUCCEED() << "a part of the result that did not fail";
+  EXPECT_EQ(failed_checks(), 0);
 }
 
 // Results go through files between the long soak's processes: what a session
